A CD drive backed by an ISO image rejects commands that ordinary CD drivers send while probing and reading: INQUIRY, READ CAPACITY, READ(12) and REQUEST SENSE all end as unknown commands. After a failed read or an unsupported command, the guest cannot learn the cause.

Please make the image drive answer standard INQUIRY data, the capacity of the image, and READ(12) under the same size limit as READ(10). REQUEST SENSE should report why the last command failed, or no error if nothing did. Status and error register values of commands that fail today must stay as they are, and host drives must behave as before.

The image side of the ATAPI code handles very few commands. In the lines I am changing, READ(10) and READ TOC have cases of their own, and whatever matches no case prints "*** unknown scsi cmd %02X ***" and finishes with IDE_ST_ERROR and an error register of 0. INQUIRY (0x12), READ CAPACITY (0x25), READ(12) (0xA8) and REQUEST SENSE (0x03) all end there. A driver that identifies the drive or asks for the size of the disc before reading gets nothing usable from an image.

The second half of the problem is diagnosis. A failed READ(10) sets the error register to 0x50, whose high nibble is sense key 5, illegal request. The usual next step of a driver is REQUEST SENSE, and on an image that command fails as well. The host side already has this: a failed command leaves sense data in d.sense and d.sense_len, and REQUEST SENSE returns it. I want the image side to use the same mechanism.

So I reuse d.sense and d.sense_len and do not invent separate state for images. Both belong to IdeDevice, which is where the rest of the packet state lives, and a device has one kind of storage at a time. The header describes the field as a host CD drive's sense data. That wording becomes narrower than its use and can be widened when the header is next touched, but nothing in the layout has to change.

keep_sense fills the 18-byte fixed form: 0x70 in byte 0, the key in byte 2, the additional length 10 in byte 7 and the additional sense code in byte 12. image_fail calls it and then finishes with IDE_ST_ERROR and the key shifted into the high nibble of the error register. For key 5 that is 0x50, exactly what a failed READ(10) gives today, so a guest that looks only at the registers notices no difference.

Unknown commands are the exception. By the same rule they would report 0x50, but they report 0 at present, and I see no reason to alter a register value that a guest or a test may rely on. I therefore call keep_sense with key 5 and code 0x20, invalid command, and leave the existing finish call alone. The console message also stays. The cause becomes available through REQUEST SENSE without disturbing the registers.

Both READ commands go through image_read. READ(10) has a 16-bit count, so multiplying it by 2048 fits in 32 bits. READ(12) has a 32-bit count, and there the same multiplication can wrap: a count of 0x200000 gives 2 to the power 32, which becomes 0 and would pass a check on bytes. I compare the block count with ATAPI_MAX_BYTES / CD_BLOCK instead. With 65534 and 2048 that is 31, the same limit as before, because 31 blocks are 63488 bytes and 32 blocks are 65536.

Take a READ(12) of one block at address 16. Today it prints the unknown command message with A8 and ends with status 0x51 and error 0. With the new case, image_read asks ide_storage_read for 2048 bytes at offset 32768 and offers them to the guest. Now take a READ(10) of 32 blocks. It ends with status 0x51 and error 0x50 both before and after, but a following REQUEST SENSE now returns key 5 with code 0x24, invalid field in the packet.

A read that ide_storage_read cannot complete gets code 0x21, block address out of range. Its declaration promises 1 only when the whole length was transferred, so a read past the end of the image is the expected cause. A genuine I/O error on the image file lands in the same branch and gets the same code. Telling the two apart would call for a different sense key, and hence a different error register from the present 0x50, so I keep one answer for both.

READ CAPACITY returns the address of the last block, not the number of blocks, followed by the block size, both big-endian. The size comes from ide_storage[n].bytes, divided by 2048 and rounded down, so an incomplete block at the end is not advertised. An image of 1024000 bytes has 500 blocks, and the reply is 00 00 01 F3 00 00 08 00. With less than one block the subtraction would produce 0xFFFFFFFF, so that case fails with key 2 and code 0x3A, no medium, which puts 0x20 in the error register.

INQUIRY returns 36 bytes: device type 5, the removable bit, and neutral identification strings, cut to the allocation length in byte 4 of the packet. When bit 0 of byte 1 is set, the guest wants a vital product data page. Standard data would be a wrong answer to that, so the case breaks out of the switch and the request is refused in the same way as today, except that its sense is now kept.

Sense data needs a lifetime. It is handed over once, as on the host side, so sense_in clears sense_len before it replies. Any image command other than REQUEST SENSE and INQUIRY also clears it at the start, so an old failure is not reported after a later success. INQUIRY leaves it alone because a driver may send it between the failure and the question. If nothing is kept, REQUEST SENSE answers with key 0. On a host drive that same situation still goes to the drive itself, because the condition on d.sense_len there is untouched. The minimum of size and allocation length was written out twice, for READ TOC and for the host's REQUEST SENSE, so reply now holds it for both and for INQUIRY.

Tests should pin down the capacity bytes for a known image size, an image smaller than one block, and READ(12) with counts of 31, 32 and 0x200000. They should also check REQUEST SENSE after an oversized read, after a read past the end, after an unknown command and after a success, as well as a second REQUEST SENSE returning key 0. A shortened allocation length for INQUIRY and READ TOC is worth a case, and so is a host drive's kept sense data, which must come back byte for byte as before.

@@ -9,6 +9,12 @@
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | be16(p + 1) << 8 | p[3]; }
 
+void put_be32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+constexpr uint32_t CD_BLOCK = 2048;  // bytes in a block of an image
+
 void finish(IdeDevice& d, uint8_t status, uint8_t error) {
   d.status = status;
   d.error = error;
@@ -16,34 +22,95 @@
   d.int_pending = 1;
 }
 
+// Offers a reply of `size` bytes, cut to the `room` the packet allows for it.
+void reply(IdeDevice& d, const uint8_t* data, uint32_t size, uint32_t room) {
+  uint32_t bytes = room < size ? room : size;
+  memcpy(d.buffer, data, bytes);
+  atapi_data_in(d, bytes);
+}
+
+// Keeps sense data in the fixed form for the next REQUEST SENSE.
+void keep_sense(IdeDevice& d, uint8_t key, uint8_t code) {
+  memset(d.sense, 0, sizeof d.sense);
+  d.sense[0] = 0x70;
+  d.sense[2] = key;
+  d.sense[7] = 10;
+  d.sense[12] = code;
+  d.sense_len = sizeof d.sense;
+}
+
+// REQUEST SENSE: the kept sense data is handed over once.
+void sense_in(IdeDevice& d) {
+  uint32_t size = d.sense_len;
+  d.sense_len = 0;
+  reply(d, d.sense, size, d.packet[4]);
+}
+
+// A failed image command: the sense key becomes the error register.
+void image_fail(IdeDevice& d, uint8_t key, uint8_t code) {
+  keep_sense(d, key, code);
+  finish(d, IDE_ST_ERROR, uint8_t(key << 4));
+}
+
+void image_read(unsigned n, uint32_t lba, uint32_t count) {
+  IdeDevice& d = ide_devices[n];
+  if (count > ATAPI_MAX_BYTES / CD_BLOCK) {
+    image_fail(d, 5, 0x24);  // invalid field in the packet
+  } else if (!ide_storage_read(n, uint64_t(lba) * CD_BLOCK, d.buffer, count * CD_BLOCK)) {
+    image_fail(d, 5, 0x21);  // block address out of range
+  } else {
+    atapi_data_in(d, count * CD_BLOCK);
+  }
+}
+
 void image_packet(unsigned n) {
   IdeDevice& d = ide_devices[n];
   const uint8_t* p = d.packet;
+  // a new command drops the old sense data, except REQUEST SENSE and INQUIRY
+  if (p[0] != 0x03 && p[0] != 0x12) d.sense_len = 0;
   switch (p[0]) {
     case 0x00:  // TEST UNIT READY
     case 0x1B:  // START STOP UNIT
     case 0xBB:  // SET CD SPEED
       finish(d, IDE_ST_READY, 0);
       return;
-    case 0x28: {  // READ(10)
-      uint32_t bytes = be16(p + 7) * 2048;
-      if (bytes > ATAPI_MAX_BYTES || !ide_storage_read(n, uint64_t(be32(p + 2)) * 2048, d.buffer, bytes)) {
-        finish(d, IDE_ST_ERROR, 0x50);
+    case 0x03:  // REQUEST SENSE: key 0 when no failure is kept
+      if (!d.sense_len) keep_sense(d, 0, 0);
+      sense_in(d);
+      return;
+    case 0x12: {  // INQUIRY: a removable CD drive
+      if (p[1] & 1) break;  // vital product data: not supported
+      uint8_t inquiry[36] = {0x05, 0x80, 0x00, 0x21, 31};
+      memcpy(inquiry + 8, "ATAPI   CD-ROM IMAGE    1.00", 28);
+      reply(d, inquiry, sizeof inquiry, p[4]);
+      return;
+    }
+    case 0x25: {  // READ CAPACITY: the last block's address and the block size
+      uint64_t blocks = ide_storage[n].bytes / CD_BLOCK;
+      if (!blocks) {
+        image_fail(d, 2, 0x3A);  // no medium
         return;
       }
-      atapi_data_in(d, bytes);
+      put_be32(d.buffer, uint32_t(blocks - 1));
+      put_be32(d.buffer + 4, CD_BLOCK);
+      atapi_data_in(d, 8);
       return;
     }
+    case 0x28:  // READ(10)
+      image_read(n, be32(p + 2), be16(p + 7));
+      return;
+    case 0xA8:  // READ(12)
+      image_read(n, be32(p + 2), be32(p + 6));
+      return;
     case 0x43: {  // READ TOC: one data track
       static const uint8_t toc[20] = {0x00, 0x12, 0x01, 0xAA, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00,
                                       0x00, 0x00, 0x00, 0x04, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00};
-      uint32_t bytes = be16(p + 7) < sizeof toc ? be16(p + 7) : uint32_t(sizeof toc);
-      memcpy(d.buffer, toc, bytes);
-      atapi_data_in(d, bytes);
+      reply(d, toc, sizeof toc, be16(p + 7));
       return;
     }
   }
   con_print(CON_YELLOW, "*** unknown scsi cmd %02X ***\n", p[0]);
+  keep_sense(d, 5, 0x20);  // invalid command
   finish(d, IDE_ST_ERROR, 0);
 }
 
@@ -78,10 +145,7 @@
   IdeDevice& d = ide_devices[n];
   const uint8_t* p = d.packet;
   if (p[0] == 0x03 && d.sense_len) {  // REQUEST SENSE after a failed command
-    uint32_t bytes = p[4] < d.sense_len ? p[4] : d.sense_len;
-    memcpy(d.buffer, d.sense, bytes);
-    d.sense_len = 0;
-    atapi_data_in(d, bytes);
+    sense_in(d);
     return;
   }
   if (p[0] == 0x55) {  // MODE SELECT(10): the parameters come from the host first
